The File menu tests answer No every time the tool asks whether to save changed data, and they count the questions without looking at the text. The Yes answer is therefore never tested, although a mistake there loses a user's changes.

The tests should be able to give either answer and should check what was asked. For Close they should cover No, Yes, a file that was opened rather than saved, nothing changed, and a save that fails after Yes. Where a file should remain, they should check what it holds on disk.

The test rig replaces the three modal parts of the file commands: the file dialog, the question and the message box. The dialog is flexible, because the runner records every setup and returns whatever `nextPath` holds. The message box is recorded word for word. The question gets much less: its runner ignores its `const QString&` argument, increments an `int` and returns `false`.

That constant `false` is the cause of the gap. When `DataChanged` is true and `MenuCommand::FileClose` is triggered, the user can answer Yes or No, but the rig can only say No. The present check after the close expects the caption `(No File)` and a question count of 1, so it describes a user who throws the changes away.

The Yes branch is the one that matters more. `FileCommands` documents its prompt as returning false when the user chose to save and the save failed, so that the command stops before the changes could be lost. If that rule broke, Close would drop the data after the user had explicitly asked to keep it. A rig that never says Yes cannot notice this.

The smallest sensible remedy is to treat the question like the dialog. I give the rig an `answerYes` field, which defaults to false, and I turn `questions` into a list of the texts. The default keeps the present scenario as it is: it sets nothing, gets No, and still ends at `(No File), 1 messages`. Passing the answer to the rig's constructor would also work, but one test needs Yes first and No later, so a field that can change between two triggers suits better.

Recording the text makes the existing check sharper at little cost. Today one question with any wording gives a count of 1 and passes. With the list, the check compares against a vector holding just `SaveChangesQuestion`, so both the number and the wording have to match. The constant is declared in the file commands header, and I include that header directly because the test now uses the name itself.

The caption alone cannot tell the two answers apart. Suppose the saved file says `KX-2100`, the tool's model number becomes `KX-2200` with `DataChanged` set, and the file is closed. Both answers should end at `(No File)`, but No should leave `KX-2100` on the disk and Yes should leave `KX-2200`. Under the present runner only the first outcome can occur. With the new field both can, and the test has to read the file to see which one it got.

I could read it back by opening it in the tool, as the existing scenario does after its close. That replaces the tool's own data and runs another menu command, which gets in the way when a test wants to look at the disk and then carry on. `LoadMonitorDataFile` reads a data file into a separate model, so a small helper, `ModelOnDisk`, calls it with a fresh `QtMonitorDataFiles` and returns the model number. When loading fails it returns the loader's message, so a failed comparison says why.

The new cases share a starting point, so I put them in a fixture. It saves a full model as `mon1.mdv` in a folder of its own, checks that the caption shows the file with 0 messages, and checks that the disk holds `KX-2100`. That last check matters, because a later expectation of `KX-2100` after No means something only if the file held it to begin with. The fixture needs a name other than `FileMenu`, since googletest does not allow `TEST` and `TEST_F` in one suite.

There is one point I do not want the tests to depend on. Save is documented as writing the current file again without a dialog, and the save after Yes probably does the same, but that still has to be checked. The `Close` helper therefore always supplies the same path as the dialog's answer. Whether or not a dialog opens, the file that should change is `mon1.mdv`, and I make no claim about the number of dialogs.

A file that was opened deserves its own case, because it becomes the current file by another route than Save As. The test closes the unchanged file, clears the model, opens the file again, changes the model number and answers Yes. The disk should then hold `KX-2200`. The unchanged close also has a test of its own, which gives Yes as the answer and expects an empty list of questions, so a needless prompt would show up.

For the failing save I need a failure that is reliable and can be undone. Removing write permission is a poor choice, because a test run as root would write anyway. Removing the whole folder works for any user, since there is nowhere left to put the file, and creating the folder again repairs it. This is why the fixture keeps the file one level below the temporary directory.

After that failure the caption should still be `mon1.mdv` with 1 message, and the message should name the file and say that it could not be saved. `DataChanged` should still be true and the model number in the tool should still be `KX-2200`. Once the folder is back, a second Close with Yes should ask again, write `KX-2200` and reach `(No File)` with the message count still at 1. Together these steps show that the failure cost the user nothing.

The other way out of a failed save is to give up. After the same failure, answering No should close the file, and no file should exist at the path. This pins down that the failure does not trap the user in a file that cannot be closed, and that No really writes nothing even when an attempt to save came just before it.

In the failure test I use `ASSERT_EQ` on the first close, because the next statement indexes `messages[0]` and must not run on an empty vector. The tool's own code stays untouched. I expect every new check to hold with the program as it stands, because the expectations follow the documented behaviour of the file commands, but the tests still have to be run to confirm it.

@@ -15,6 +15,8 @@
 
 #include "../app/StartedTool.h"
 #include "SampleModels.h"
+#include "core/data/FileCommands.h"
+#include "core/data/MonitorDataComparison.h"
 #include "platform/QtMonitorDataFiles.h"
 #include "ui/data/frmCompare.h"
 
@@ -25,14 +27,18 @@
 struct FileMenuRig : testing::StartedTool {
     std::vector<FileDialogSetup> dialogs;
     std::optional<QString> nextPath;
-    int questions = 0;
+    bool answerYes = false;              // the answer to every question
+    std::vector<std::string> questions;  // their texts, in the order asked
     std::vector<std::string> messages;
 
     FileMenuRig() {
         QtFileCommandsView& view = app->FileDialogs();
         view.SetDialogRunner(
             [this](const FileDialogSetup& setup) { return dialogs.push_back(setup), nextPath; });
-        view.SetQuestionRunner([this](const QString&) { return ++questions, false; });
+        view.SetQuestionRunner([this](const QString& text) {
+            questions.push_back(text.toStdString());
+            return answerYes;
+        });
         view.SetMessageRunner([this](const std::string& text) { messages.push_back(text); });
     }
     // What the user sees: the caption's file part and the number of messages so far.
@@ -43,6 +49,15 @@
                std::to_string(messages.size()) + " messages";
     }
 };
+
+// The model number in a data file on the disk, read without touching the tool's own data; the
+// loader's message when the file cannot be read.
+std::string ModelOnDisk(const QString& path) {
+    QtMonitorDataFiles files;
+    const LoadedMonitorData loaded = LoadMonitorDataFile(
+        files, QFile::encodeName(path).toStdString(), QFileInfo(path).fileName().toStdString());
+    return loaded.ok ? loaded.data.ModelNumber : loaded.message;
+}
 
 TEST(FileMenu, SaveAsRemembersTheFolderOnlyOnSuccessSaveRewritesItCloseAndOpenShowTheCaption) {
     QTemporaryDir dir;
@@ -63,7 +78,8 @@
 
     rig.app->Data().DataChanged = true;
     EXPECT_EQ(rig.Choose(MenuCommand::FileClose), "(No File), 1 messages");
-    EXPECT_EQ(rig.questions, 1) << "asked to save the changes";
+    EXPECT_EQ(rig.questions, std::vector<std::string>{SaveChangesQuestion})
+        << "asked once to save the changes";
     rig.app->Data() = MonitorData{};
     EXPECT_EQ(rig.Choose(MenuCommand::FileOpen, path), "mon1.mdv, 1 messages");
     EXPECT_TRUE(rig.app->Data().FileIsOpen);
@@ -78,6 +94,84 @@
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 3)->text() + " " + table->item(0, 4)->text(), "300 101");
     EXPECT_NE(table->item(0, 4)->background(), table->item(0, 0)->background());
+}
+
+// Closing a saved file: after a change the answer to the question decides what the disk holds,
+// and a save that fails stops the closing.
+class FileMenuCloseTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        rig.app->Data() = testing::FullModel(250);
+        ASSERT_EQ(rig.Choose(MenuCommand::FileSaveAs, path), "mon1.mdv, 0 messages");
+        ASSERT_EQ(ModelOnDisk(path), "KX-2100");
+    }
+    void ChangeModel() {
+        rig.app->Data().ModelNumber = "KX-2200";
+        rig.app->Data().DataChanged = true;
+    }
+    // The path answers a file dialog, should the save show one.
+    std::string Close(bool saveChanges) {
+        rig.answerYes = saveChanges;
+        return rig.Choose(MenuCommand::FileClose, path);
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("monitors");
+    const QString path = folder + "/mon1.mdv";
+    const std::vector<std::string> askedOnce{SaveChangesQuestion};
+    FileMenuRig rig;
+};
+
+TEST_F(FileMenuCloseTest, WithoutChangesItClosesAndAsksNothing) {
+    EXPECT_EQ(Close(true), "(No File), 0 messages");
+    EXPECT_TRUE(rig.questions.empty());
+}
+
+TEST_F(FileMenuCloseTest, NoLeavesTheFileAsItWasSaved) {
+    ChangeModel();
+    EXPECT_EQ(Close(false), "(No File), 0 messages");
+    EXPECT_EQ(rig.questions, askedOnce);
+    EXPECT_EQ(ModelOnDisk(path), "KX-2100");
+}
+
+TEST_F(FileMenuCloseTest, YesWritesTheChangesToTheFile) {
+    ChangeModel();
+    EXPECT_EQ(Close(true), "(No File), 0 messages");
+    EXPECT_EQ(rig.questions, askedOnce);
+    EXPECT_EQ(ModelOnDisk(path), "KX-2200");
+}
+
+TEST_F(FileMenuCloseTest, YesWritesTheChangesToAFileThatWasOpened) {
+    Close(false);
+    rig.app->Data() = MonitorData{};
+    ASSERT_EQ(rig.Choose(MenuCommand::FileOpen, path), "mon1.mdv, 0 messages");
+    ChangeModel();
+    EXPECT_EQ(Close(true), "(No File), 0 messages");
+    EXPECT_EQ(rig.questions, askedOnce);
+    EXPECT_EQ(ModelOnDisk(path), "KX-2200");
+}
+
+TEST_F(FileMenuCloseTest, AFailedSaveKeepsTheFileAndTheChangesForAnotherTry) {
+    ChangeModel();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_EQ(Close(true), "mon1.mdv, 1 messages");
+    EXPECT_NE(rig.messages[0].find("/monitors/mon1.mdv could not be saved: "), std::string::npos);
+    EXPECT_TRUE(rig.app->Data().DataChanged);
+    EXPECT_EQ(rig.app->Data().ModelNumber, "KX-2200");
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(Close(true), "(No File), 1 messages");
+    EXPECT_EQ(rig.questions.size(), 2u);
+    EXPECT_EQ(ModelOnDisk(path), "KX-2200");
+}
+
+TEST_F(FileMenuCloseTest, NoAfterAFailedSaveClosesWithoutWriting) {
+    ChangeModel();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(Close(true), "mon1.mdv, 1 messages");
+    EXPECT_EQ(Close(false), "(No File), 1 messages");
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The real dialog, as a user fills it in: the proposed name, then a name without an extension.
